The ModbusConnection tests on request sizes and answers accept results that are wrong. The size test compares only the reason text, ignores the outcome and the caller's registers, and does not try the inclusive limits of 1 and 125 holding registers. It also does not show that a refused request stays away from a device that is listening. The answer test cannot notice a value stored just past the requested registers, and the write request is checked with zeros alone, which hide a wrong byte order. These tests should fail in such cases, with present behaviour unchanged.

The size test asks whether a read or write with an impossible count is refused, but its `read` and `write` lambdas return only `.reason`. The outcome, which a caller branches on, is thrown away. A refusal that carried the right sentence but ended as `NO_ANSWER` or even `ANSWERED` would pass. The header documents `EXCEPTION` for a count that no request may ask for, and `UNREACHABLE` for a connection that could not be made, so both are fair to expect here.

The comment in that test says that the limits are inclusive, yet for holding registers only 126 is tried. If the size check wrongly refused 125, the present lines would still pass, because 126 would keep its expected text. The same holds for the lower limit: a count of 1 is tried neither for reads nor for writes, and a count of 0 is tried for coils but not for holding registers. I add those counts, so each limit that the comment names is tried from both sides.

I keep the closed port 1 on loopback for this, since it separates the two cases cheaply. A count that passes the size check ends with "Connection refused", and one that fails it ends with the sentence about the count. Only the first accepted request is sure to attempt a connection. By the header, later ones may fall into the pause after a failure, which is also `UNREACHABLE`. The existing check for a write of 123 follows a failed read closely and already expects "Connection refused", so the reason evidently survives the pause.

To compare outcome and reason together, I let both lambdas return a pair of the two. A helper function with several expectations would also work, but its failures would point into the helper and not at the count that went wrong. With a pair, each `EXPECT_EQ` stays on its own line beside its count. The pair's second member is a `std::string`, so I include `<string>` directly.

The buffer in the size test starts as zeros and is never looked at again. The header promises that the caller's registers stay as they were unless the request is answered, and none of these reads can be answered. Filling the buffer with `UNTOUCHED` and comparing all 2001 registers after the reads checks that promise. The constant currently stands below this test, so it has to move above it, and its comment has to speak of requests as well as answers.

A closed port cannot show whether a refused request would have reached a device that does listen. `ScriptedDevice` can, because it also serves TCP and counts the requests it receives. I add a test that asks for 126 and 0 registers and writes 0 and 124, then makes one valid read of 125. After that the count must be 1. Looking at the counter straight after the refusals would be a race, since a request wrongly sent might not have been counted yet. The device handles what arrives in order, so once the valid read is answered, an earlier request would already have been counted.

The same test also confirms the limit of 125 with a real answer. The device's registers hold their own addresses, so a read from address 0 must give 0 to 124. The buffer has 126 elements, and the last one must still be 0xEEEE. I use holding registers only, because the device builds two bytes for each register and would not give a proper answer for coils. `std::iota` writes the expected sequence, which needs `<numeric>`.

The answer test has a similar blind spot. It gives `TakeValues` a vector of exactly `count` elements, so a value stored at index `count` lands outside the vector. Comparing the vector cannot show that, and the write is undefined behaviour that may go unnoticed without a sanitizer. Bits make this a plausible mistake: nine inputs need two bytes, and two bytes hold sixteen bits, so code that unpacks whole bytes would store seven values too many.

I therefore allocate one register more than asked for and expect it to keep the mark. Take nine inputs in the bytes 0x40 and 0x01. Today the vector has nine elements, and the comparison ends with the ninth. With the extra element, a correct `TakeValues` leaves 0xEEEE in the tenth position, while one that goes on unpacking puts a 0 there and the comparison fails. One extra element is enough to detect a run that continues past the end, although it does not make a longer overrun safe.

The expected vector can then be built the same way for accepted and rejected answers. I copy `expected` and resize it to `count + 1U` with `UNTOUCHED` as the fill. A row with an error leaves `expected` empty, so the whole buffer must keep the mark. An accepted row gets just the one mark after its values. This replaces the conditional expression, and I print the answer on this check too, because at present only the check of the error number says which row failed.

The write request is checked for registers that are all 0, giving six zero bytes after the byte count. Those bytes look the same if the values are swapped, reordered or ignored altogether. With the values 0x1234, 0xFFFE and 7, the data must be 0x12, 0x34, 0xFF, 0xFE, 0, 7. Code that sent the low byte first would produce 0x34, 0x12 at the start: the zero case accepts that, and the new one does not. I keep the zero case, since the confirmation checks use its request and it still pins the default contents.

I set `mValues` directly rather than through `SetValue`, because this test is about the bytes of the request and not about how a frame is filled. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of `ModbusConnection`, the request functions and the scripted device. The one assumption worth confirming when the tests run is that a count of 0 ends as `EXCEPTION` just as a count that is too large does. The header's wording speaks of "so many registers", but the two share one sentence for the reason, so they probably share the outcome.

@@ -12,7 +12,9 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gateway/modbus/Requests.h"
@@ -103,30 +105,66 @@
     EXPECT_NO_THROW(ModbusConnection({.line = port, .unit = 247}));
 }
 
+// Values are filled with this mark so that a refused request or a rejected answer that wrote
+// anything is caught, and so is a value written past the last register.
+constexpr std::uint16_t UNTOUCHED = 0xEEEE;
+
 TEST(ModbusConnection, SendsNoRequestThatCannotBe) {
+    using Outcome = ModbusConnection::Outcome;
+    using Ending = std::pair<Outcome, std::string>;
+    constexpr auto COILS = ModbusFunctionCode::READ_COILS;
+    constexpr auto HOLDING = ModbusFunctionCode::READ_HOLDING_REGISTERS;
     // Port 1 on loopback is expected to refuse. So a request that passes the size check reports
     // "Connection refused", while one that fails is rejected before any connecting.
     ModbusConnection connection({.line = TcpEndpoint{"127.0.0.1", 1}});
-    std::vector<std::uint16_t> values(2001);
+    const Ending notConnected{Outcome::UNREACHABLE, "Connection refused"};
+    std::vector<std::uint16_t> values(2001, UNTOUCHED);
     const auto read = [&](ModbusFunctionCode functionCode, std::uint16_t count) {
-        return connection.Read(functionCode, 0, count, values.data()).reason;
+        const auto result = connection.Read(functionCode, 0, count, values.data());
+        return Ending{result.outcome, result.reason};
     };
     // Reads take 1 to 125 holding registers or 1 to 2000 coils, and the limits are inclusive.
-    EXPECT_EQ(read(ModbusFunctionCode::READ_HOLDING_REGISTERS, 126), "one request reads 1 to 125 registers, not 126");
-    EXPECT_EQ(read(ModbusFunctionCode::READ_COILS, 2001), "one request reads 1 to 2000 registers, not 2001");
-    EXPECT_EQ(read(ModbusFunctionCode::READ_COILS, 0), "one request reads 1 to 2000 registers, not 0");
-    EXPECT_EQ(read(ModbusFunctionCode::READ_COILS, 2000), "Connection refused");
+    EXPECT_EQ(read(HOLDING, 126), (Ending{Outcome::EXCEPTION, "one request reads 1 to 125 registers, not 126"}));
+    EXPECT_EQ(read(HOLDING, 0), (Ending{Outcome::EXCEPTION, "one request reads 1 to 125 registers, not 0"}));
+    EXPECT_EQ(read(COILS, 2001), (Ending{Outcome::EXCEPTION, "one request reads 1 to 2000 registers, not 2001"}));
+    EXPECT_EQ(read(COILS, 0), (Ending{Outcome::EXCEPTION, "one request reads 1 to 2000 registers, not 0"}));
+    EXPECT_EQ(read(HOLDING, 1), notConnected);
+    EXPECT_EQ(read(HOLDING, 125), notConnected);
+    EXPECT_EQ(read(COILS, 1), notConnected);
+    EXPECT_EQ(read(COILS, 2000), notConnected);
+    // None of these reads was answered.
+    EXPECT_EQ(values, std::vector<std::uint16_t>(2001, UNTOUCHED));
     const auto write = [&](std::uint16_t count) {
-        return connection.Write({ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS, 0, count}).reason;
+        const auto result = connection.Write({ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS, 0, count});
+        return Ending{result.outcome, result.reason};
     };
     // A write takes 1 to 123 registers.
-    EXPECT_EQ(write(0), "one request writes 1 to 123 registers, not 0");
-    EXPECT_EQ(write(124), "one request writes 1 to 123 registers, not 124");
-    EXPECT_EQ(write(123), "Connection refused");
-}
-
-// Values are filled with this mark so that a rejected answer that wrote anything is caught.
-constexpr std::uint16_t UNTOUCHED = 0xEEEE;
+    EXPECT_EQ(write(0), (Ending{Outcome::EXCEPTION, "one request writes 1 to 123 registers, not 0"}));
+    EXPECT_EQ(write(124), (Ending{Outcome::EXCEPTION, "one request writes 1 to 123 registers, not 124"}));
+    EXPECT_EQ(write(1), notConnected);
+    EXPECT_EQ(write(123), notConnected);
+}
+
+TEST(ModbusConnection, KeepsARefusedRequestFromAListeningDevice) {
+    constexpr auto HOLDING = ModbusFunctionCode::READ_HOLDING_REGISTERS;
+    ScriptedDevice device(0);  // over TCP, on a free port
+    ModbusConnection connection({.line = TcpEndpoint{"127.0.0.1", device.GetPort()}});
+    std::vector<std::uint16_t> values(126, UNTOUCHED);
+    connection.Read(HOLDING, 0, 126, values.data());
+    connection.Read(HOLDING, 0, 0, values.data());
+    connection.Write({ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS, 0, 0});
+    connection.Write({ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS, 0, 124});
+    EXPECT_EQ(values, std::vector<std::uint16_t>(126, UNTOUCHED));
+    const auto result = connection.Read(HOLDING, 0, 125, values.data());
+    EXPECT_EQ(result.outcome, ModbusConnection::Outcome::ANSWERED) << result.reason;
+    // The registers hold their own addresses; the one after the last stays as it was.
+    std::vector<std::uint16_t> expected(126, UNTOUCHED);
+    std::iota(expected.begin(), expected.end() - 1, std::uint16_t{0});
+    EXPECT_EQ(values, expected);
+    // Requests are counted in the order they arrive, so one sent before the answered read would
+    // have been counted by now.
+    EXPECT_EQ(device.GetRequestCount(), 1U);
+}
 
 // answer is the PDU after the unit: function code, byte count and data. error is the libmodbus
 // error expected, with 0 meaning the answer is taken.
@@ -155,7 +193,11 @@
         {HOLDING, 2, {0x83, 2, 0}, EMBBADDATA}};
     // clang-format on
     for (const auto& [functionCode, count, answer, error, expected] : rows) {
-        std::vector<std::uint16_t> values(count, UNTOUCHED);
+        // One register more than asked for, which has to keep the mark. A rejected answer has no
+        // expected values, so there the mark has to stay everywhere.
+        std::vector<std::uint16_t> values(count + 1U, UNTOUCHED);
+        std::vector<std::uint16_t> wanted = expected;
+        wanted.resize(count + 1U, UNTOUCHED);
         // The byte count must be exactly 2 per register, and the length must match it exactly.
         // Coils are packed lowest bit first, so 0x81 gives 1,0,0,0,0,0,0,1. Nine inputs need two
         // bytes, and 0x40,0x01 sets bits 6 and 8. An exception 0x83 maps code 2 to EMBXILADD and
@@ -163,7 +205,7 @@
         // one with a trailing byte, is bad data.
         EXPECT_EQ(TakeValues(ReadRequest(functionCode, 100, count), answer, values.data()), error)
             << testing::PrintToString(answer);
-        EXPECT_EQ(values, error == 0 ? expected : std::vector<std::uint16_t>(count, UNTOUCHED));
+        EXPECT_EQ(values, wanted) << testing::PrintToString(answer);
     }
     // The MBAP length field counts what follows the six header bytes, so 254 gives 260. A length
     // of 255 or a non-zero protocol id gives 0.
@@ -177,6 +219,10 @@
     const Bytes request = WriteRequest({ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS, 0x0102, 3});
     // Function 16, address 0x0102, count 3 and byte count 6, followed by six zero bytes of values.
     EXPECT_EQ(request, (Bytes{16, 1, 2, 0, 3, 6, 0, 0, 0, 0, 0, 0}));
+    // Zeros look alike in any order, so other values show that each is sent, high byte first.
+    ModbusDeviceModel::DeviceProfile::FrameDataValue written(ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS, 0x0102, 3);
+    written.mValues = {0x1234, 0xFFFE, 7};
+    EXPECT_EQ(WriteRequest(written), (Bytes{16, 1, 2, 0, 3, 6, 0x12, 0x34, 0xFF, 0xFE, 0, 7}));
     // The confirmation must echo the function, address and count exactly and completely. An
     // exception 0x90 with code 1 gives EMBXILFUN.
     EXPECT_EQ(TakeConfirmation(request, {16, 1, 2, 0, 3}), 0);
